When Coff::setName is given a name of more than 8 characters that the string table lacks, it clears the first four bytes of the field before it reports the fatal error. If a terminate handler throws, the record keeps neither its old name nor a new one, and what remains reads as a bogus string-table offset. A failed setName should leave the field as it was. Please also rework the name code, so that the layout of the 8-byte field is no longer spelled out separately for testing, reading and writing. Successful results and error texts must stay the same.

A name field is 8 bytes long and has two forms: an inline name, or four zero bytes followed by a string-table offset. The present code handles these forms in several unrelated ways. needsString compares _s_zeroes or _n_zeroes with 0, inlineName reads the characters, getName picks up _s_offset or _n_offset, and storeName writes through a bare char pointer with the numbers 8 and 4 repeated in its memset and memcpy calls.

The actual defect is in the order of work in storeName. For a name longer than 8 characters, it clears the first four bytes of the field and only then searches the table. If no entry is equal to the text, the loop ends and Error::report is called with the field already half overwritten. The bytes from position 4 onwards still hold whatever the earlier content left there.

In an ordinary run this does little harm, because a fatal report ends the program. However, Error lets a terminate handler be installed, and its header says that a test ends the run by throwing. The caller's record then survives the failure and can be inspected, so its content after a failed setName matters.

Take a section header whose field holds ".text", and call setName with "startup_section" and an empty string table. Today the first four bytes become zero, and byte 4 still holds the character 't', with zeros after it. needsString now answers true, and the offset reads as 0x74, which is 116. The header therefore claims a string-table name that nobody ever gave it. With the new order, the search fails before anything is written, so the field still holds ".text" and getName returns ".text".

The smallest cure is to move the memset into the branch that has found an equal string. That would repair the symptom, but the layout would still be spread over needsString, getName, inlineName and storeName, and the writer would still fill the field in separate steps. I prefer to build a complete 8-byte value first and copy it into the record in one step. A writer that has nothing complete to copy then has no reason to touch the record.

For this I introduce a small class, NameField, in the anonymous namespace. It holds a copy of the 8 bytes and can be made from an existing field, from a text that fits, or from an offset. It answers whether it holds an offset, what that offset is and what the inline text is, and it copies itself back into a record. Its private default constructor zero-fills the bytes, so both ofText and ofOffset start from a clean field and need no memset.

A template over scnhdr and syment would be another way to share the code, but the two records name their members differently, _s_zeroes against _n_zeroes, so it would need an adapter for each record. Both records do offer the field as a char array of 8, and that is all NameField needs. Putting the class into a header would also be possible, but callers already have the static functions of Coff for names, so I see no reason to widen what they include.

On the reading side, a new helper, readName, replaces the pair of statements that both getName overloads repeat. It takes the 8 bytes, returns the text for an inline name and otherwise calls lookUp with the same origin string as before. The two messages about a section name and a symbol name stay word for word, because each overload still passes its own. needsString now asks NameField the same question, whether the first four bytes are all zero.

Copying the bytes in and out with memcpy also keeps the reads independent of which union member was written last. storeName now takes a reference to an array of 8 characters instead of a char pointer, so the compiler rejects a field of another size. The section and symbol names are already arrays of that size, so setName can pass them as they are.

The boundary between the two forms must not move. A name of exactly 8 characters stays inline without a terminator: "_stksize" needs no string table today, and it will need none afterwards. "section_b" has 9 characters, so with an equal string at offset 4 it gives four zero bytes followed by the number 4, both before and after. When equal strings stand at several offsets, the loop still runs in ascending order and takes the lowest one.

An empty name keeps its present result as well. It fits inline and produces eight zero bytes, which needsString regards as offset 0. That is a peculiarity of the format rather than part of this failure, and giving it another meaning could surprise code that relies on zeroed records. The cut at an embedded zero character also stays, because the text is still built from c_str before the length is tested.

A test should install a throwing terminate handler, fill a header and a symbol with a known short name, and call setName with a long name missing from the table. It should then compare all 8 bytes with their earlier values, since checking only getName could hide stray bytes after a terminator. Beside that, I would pin the 8 and 9 character cases, the lowest offset among duplicates, and a long name replaced by a shorter one, where the unused bytes must be zero. The linker sets symbol names and asks needsString before it rewrites section offsets, so these results have to remain byte for byte the same.

@@ -2,7 +2,8 @@
  * Deep copy for Coff, and the reading and writing of 8-byte name fields, which hold either an
  * inline name or four zero bytes and a string-table offset. getName reads either form; setName
  * writes a name inline when it fits and otherwise points at an equal string already in the table.
- * A name missing from the table is reported through Error with the fatal flag set.
+ * A name missing from the table is reported through Error with the fatal flag set; setName has
+ * not touched the field by then.
  */
 #include "objfile/cofffile.h"
 
@@ -42,8 +43,44 @@
 
 namespace {
 
-// strnlen bounds the read because an 8-character name has no terminating NUL.
-std::string inlineName(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
+// A copy of one 8-byte name field, whichever record holds it. Names are tested, read and written
+// through this class, so the layout of the two forms stands in one place.
+class NameField {
+ public:
+  explicit NameField(const char (&bytes)[8]) { std::memcpy(cBytes, bytes, 8); }
+
+  // Exactly 8 characters still fit inline with no terminator: ".text123" stays inline, while a
+  // 9-character name goes to the table.
+  static bool fits(const std::string& text) { return text.size() <= 8; }
+  // The inline form; the text must fit.
+  static NameField ofText(const std::string& text) {
+    NameField field;
+    std::memcpy(field.cBytes, text.data(), text.size());
+    return field;
+  }
+  static NameField ofOffset(uint32_t offset) {
+    NameField field;
+    std::memcpy(field.cBytes + 4, &offset, 4);
+    return field;
+  }
+
+  bool hasOffset() const { return word(0) == 0; }
+  uint32_t offset() const { return word(4); }
+  // strnlen bounds the read because an 8-character name has no terminating NUL.
+  std::string text() const { return std::string(cBytes, strnlen(cBytes, 8)); }
+  void copyTo(char (&bytes)[8]) const { std::memcpy(bytes, cBytes, 8); }
+
+ private:
+  NameField() : cBytes() {}
+  // The four bytes from `place` on, as a number.
+  uint32_t word(int place) const {
+    uint32_t value;
+    std::memcpy(&value, cBytes + place, 4);
+    return value;
+  }
+
+  char cBytes[8];
+};
 
 // The stored name of a field whose first four bytes are zero, or a fatal stop.
 std::string lookUp(uint32_t offset, const StringTable& strings, const char* origin,
@@ -53,25 +90,28 @@
   return it->second;
 }
 
+// The name held by a field of either form, or a fatal stop.
+std::string readName(const char (&bytes)[8], const StringTable& strings, const char* missing) {
+  const NameField field(bytes);
+  if (!field.hasOffset()) return field.text();
+  return lookUp(field.offset(), strings, "Coff::getName()", missing);
+}
+
 // Fills an 8-byte name field: inline up to 8 characters, else the lowest
-// offset of an equal string, which must already be in the table.
-void storeName(char* field, const StringTable& strings, const std::string& name,
+// offset of an equal string, which must already be in the table. When it is
+// not, the field keeps its earlier bytes.
+void storeName(char (&field)[8], const StringTable& strings, const std::string& name,
                const char* what) {
   // Building from c_str stops at an embedded zero, so only the text before it is stored.
   std::string text(name.c_str());  // up to the first zero character
-  // Exactly 8 characters still fit inline with no terminator: ".text123" stays inline, while a
-  // 9-character name goes to the table.
-  if (text.size() <= 8) {
-    std::memset(field, 0, 8);
-    std::memcpy(field, text.data(), text.size());
+  if (NameField::fits(text)) {
+    NameField::ofText(text).copyTo(field);
     return;
   }
-  std::memset(field, 0, 4);
   // The map iterates in ascending offset, so the lowest offset among equal strings is chosen.
   for (const auto& entry : strings) {
     if (entry.second == text) {
-      uint32_t offset = static_cast<uint32_t>(entry.first);
-      std::memcpy(field + 4, &offset, 4);
+      NameField::ofOffset(static_cast<uint32_t>(entry.first)).copyTo(field);
       return;
     }
   }
@@ -82,19 +122,15 @@
 
 }  // namespace
 
-bool Coff::needsString(const scnhdr& h) { return h._s_zeroes == 0; }
-bool Coff::needsString(const syment& s) { return s._n_zeroes == 0; }
+bool Coff::needsString(const scnhdr& h) { return NameField(h._s_name).hasOffset(); }
+bool Coff::needsString(const syment& s) { return NameField(s._n_name).hasOffset(); }
 
 std::string Coff::getName(const scnhdr& h, const StringTable& strings) {
-  if (!needsString(h)) return inlineName(h._s_name);
-  return lookUp(h._s_offset, strings, "Coff::getName()",
-                "Unable to find section name in string table.");
+  return readName(h._s_name, strings, "Unable to find section name in string table.");
 }
 
 std::string Coff::getName(const syment& s, const StringTable& strings) {
-  if (!needsString(s)) return inlineName(s._n_name);
-  return lookUp(s._n_offset, strings, "Coff::getName()",
-                "Unable to find symbol name in string table.");
+  return readName(s._n_name, strings, "Unable to find symbol name in string table.");
 }
 
 std::string Coff::getName(const aux_file& a, const StringTable& strings) {
